A rewarded video counts as running only after its availability and started events have been raised. A subscriber that requests another rewarded video from one of those events therefore gets a second video alongside the first, and the simulator loses its hold on one of the two timers. Such a request should be refused with "-1" and raise no events, like any request made while a video runs. If starting a video fails with an exception, later requests must still be accepted. Requests made while no video is available should behave as they do today.

InvokeSimulation raises EventOnRewardedVideoAvailabilityChanged and EventOnRewardedVideoAdStartedEvent first, and only then sets m_isRewardShowing. That flag is what makes further requests fail, so it is still down while subscribers of both events run. Subscribers are called synchronously, which means that a request made from one of them passes the check and goes through the whole start sequence inside the outer one. The interface promises a refusal with "-1" and no events while a simulated video runs, and a video that has just announced its start should count as running.

Take the case RewardWatched, the default delay of 0.3 seconds, and a subscriber of the started event that makes request B once, while request A is starting. Today B raises its own two events, sets the flag and stores its timer in m_rewardTimer. Control then returns to A, which sets the flag again and overwrites m_rewardTimer with its own timer. Dropping a Subscription does not cancel it, so both timers fire, EventOnRewardedVideoAdRewardedEvent is raised twice and both success callbacks run.

The overwritten handle has a worse consequence. The timer handler captures this, and the destructor disposes only the handle that m_rewardTimer holds, so B's timer can outlive the simulator and call into a destroyed object. In addition, whichever timer fires first drops the flag while the other may still be pending. A subscriber that makes a request on every availability event never even gets that far, because each request raises the event again and the recursion has no end.

The cure is to set the flag before the first event of an available video. In the example, B then finds the flag up, its error callback gets "-1", and it raises nothing. A continues with its single timer, and after 0.3 seconds there is one rewarded event and one success callback. Disposing the previous m_rewardTimer before assigning the new one would protect the destructor, but it would silently cancel a video whose caller is still waiting for an outcome, so I prefer the refusal.

Setting the flag earlier creates a new risk. If a subscriber throws today, the flag has not been set yet and the next request is accepted; with the early assignment alone, it would stay up for good. The present code already has this problem in one spot: the flag is set before rx::Timer is subscribed, and the scheduler throws std::invalid_argument for a delay that is not a number. FlagClearer already solves the same problem for the timer handler, so I reuse it to cover the start. It needs one addition, a Keep method that makes it leave the flag alone, because after a successful start the flag has to stay up until the timer handler clears it. For that, the class holds a pointer which Keep sets to null.

Keep may safely run after the subscription is stored, because the scheduler never runs an action during the call that schedules it, not even for a delay of zero. The handler's own FlagClearer therefore always works after the start has finished. The order of the two events and the values they carry stay the same.

The path without an available video must not use the guard. Nothing runs afterwards there, so there is no second video to prevent. A guard would even do harm: the failure callback may switch the configured case and make a new request that does start a video, and the outer guard would then clear the flag of that running video on return. I therefore handle this path completely before the flag is touched, with the same two events followed by the callback.

Tests should make a nested request from each of the two events and expect one "-1", one event of each kind and one outcome for the outer request. Another test should let a started subscriber throw once and check that the next request is accepted. A third should cover the retry from the failure callback after the case has changed, and check that a further request is refused while the new video runs. The comment at the top describes the flag as up only while the timer runs, so it has to describe the longer span.

@@ -1,7 +1,8 @@
 /*
  * Plays out rewarded requests without a network. A request stores its callbacks, the configured
  * case picks one of them, and that one runs either at once, when no video is available, or when
- * the timer fires. m_isRewardShowing is up while the timer runs and makes further requests fail.
+ * the timer fires. m_isRewardShowing makes further requests fail. It is up from before the first
+ * event of an available video until the callback has returned, or until starting the video fails.
  */
 #include "framework/core/ads/vesko_ads_simulator.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Clears a flag when it goes out of scope, also when a caller's callback throws, so
-// that one failing callback does not refuse every later request.
+// Clears a flag when it goes out of scope, also when a caller's callback or an event
+// subscriber throws, so that one failure does not refuse every later request.
 class FlagClearer {
  public:
-  explicit FlagClearer(bool& flag) : m_flag(flag) {}
-  ~FlagClearer() { m_flag = false; }
+  explicit FlagClearer(bool& flag) : m_flag(&flag) {}
+  ~FlagClearer() {
+    if (m_flag) *m_flag = false;
+  }
   FlagClearer(const FlagClearer&) = delete;
   FlagClearer& operator=(const FlagClearer&) = delete;
 
+  // Leaves the flag as it is; whoever takes over has to clear it.
+  void Keep() { m_flag = nullptr; }
+
  private:
-  bool& m_flag;
+  bool* m_flag;  // null after Keep
 };
 
 }  // namespace
@@ -68,15 +74,20 @@
 }
 
 void VeskoAdsSimulator::InvokeSimulation(Callback callback) {
-  const bool available = GetRewardAvailability();
-  Raise(EventOnRewardedVideoAvailabilityChanged, available);
-  if (!available) {
+  // Without a video the flag stays untouched: the callback may change the case and start a video,
+  // whose flag must not be cleared here.
+  if (!GetRewardAvailability()) {
+    Raise(EventOnRewardedVideoAvailabilityChanged, false);
     Raise(EventOnRewardedVideoAdShowFailed);
     if (callback) callback();
     return;
   }
+  // The flag is up before the first event, so a request made by a subscriber is refused instead of
+  // starting a second video whose timer would replace this one in m_rewardTimer.
+  m_isRewardShowing = true;
+  FlagClearer startGuard(m_isRewardShowing);
+  Raise(EventOnRewardedVideoAvailabilityChanged, true);
   Raise(EventOnRewardedVideoAdStartedEvent);
-  m_isRewardShowing = true;
   // The callback is captured by value, so the running video does not depend on the stored members.
   m_rewardTimer = rx::Timer(m_simulationConfig->DelayToEndAds()).Subscribe([this, callback](rx::Unit) {
     // The flag drops only after the callback returns, so a request made from inside it is refused
@@ -85,6 +96,8 @@
     Raise(EventOnRewardedVideoAdRewardedEvent);
     if (callback) callback();
   });
+  // The video runs; from here on the timer's handler clears the flag.
+  startGuard.Keep();
 }
 
 }  // namespace Modules::Core::Scripts
